A signal that arrives at the wrong moment during a pause goes unnoticed until the pause ends. If Ctrl-C, Ctrl-Z, a resume or a window resize comes after `Wait` has looked for signals but before it starts polling, the poll still runs for all the remaining time, or until a key is pressed. On a long pause the program looks as if it ignored the user.

Such a signal should interrupt the poll just as one that arrives during it does. Waits that deliberately hold signals off, such as those for a write in progress, must keep running to their end.

`Wait` acts on signals at the top of its loop. When `what.signals` is true, it calls `CheckSignals` and then `RepaintIfWanted`, works out the time left, and calls `ppoll`. The handlers only set flags, so the loop depends on a signal interrupting `ppoll` with `EINTR` to get back to the top. That works only if the signal arrives while `ppoll` is already blocking.

The weak spot is the stretch between the check and the poll. A handler that runs there sets its flag and returns, and there is no blocked call to interrupt. `ppoll` then starts with a null signal mask and sleeps for the full timeout. The stretch is not always tiny either, because `RepaintIfWanted` runs inside it, after `CheckSignals`, and a Ctrl-C pressed during the repaint falls into the same gap.

Take `Wait(5000)` with a SIGINT that lands just after `CheckSignals` returns. Under the present lines `g_signal` becomes 2, `ppoll` sleeps for about 5000 ms and returns 0, and only the next pass through the loop throws `RunEnd` with code 130. Under the new lines the set flag counts as an interrupted poll, so the loop returns to the top and throws 130 almost at once. If the SIGINT arrives after the flags are read, it is still blocked at that point, and `ppoll` admits it and returns with `EINTR`.

Checking the flags once more just before `ppoll` would only narrow the gap. Cutting the wait into short slices would bound the delay, but it would wake the process for nothing and still react late. `ppoll` takes a signal mask for exactly this purpose, and the present call passes `nullptr` for it. So I block the caught signals, read the flags, and give `ppoll` the previous mask, which it installs atomically with the start of the wait. No signal can then slip in between the two steps.

The blocked region has to stay small. `CheckSignals` stops the process on Ctrl-Z by raising SIGTSTP, and with SIGTSTP blocked that raise would not stop anything at that point. The `nanosleep` fallback also relies on being interrupted. I therefore put the masking in a helper, `PollOrSignal`, which restores the old mask before it returns. It also saves `errno` across the restoring `sigprocmask`, because the caller compares `errno` with `EINTR` afterwards. The fallback remains a plain sleep that is reached only when the poll fails for another reason, and I leave it alone.

A flag that ends the poll early must be cleared at the top of the loop, or the loop would spin. `CheckSignals` throws for `g_signal` and clears `g_stop` and `g_resumed`, while `RepaintIfWanted` clears `g_repaint` even when no repaint function is set. A comment at that place records the dependency. When `what.signals` is false nothing clears the flags, so the helper must not look at them in that case. Such a wait still gets `EINTR` from signals during the poll, computes the remaining time and continues, as it does now. The held waits in the disk code depend on this.

The set of blocked signals has to match the set that is caught, so the four signals that end the run move into one array, `kEndSignals`, which `InstallSignals` uses as well. SIGTSTP, SIGCONT and SIGWINCH are added beside it. Blocking one that was ignored at start does no harm, since it stays ignored. The mask applies to the calling thread, so this assumes that signals are delivered to the thread that waits. That is probably the case here, but it still has to be checked if sound ever runs on a thread of its own.

The gap can be tested without lucky timing. A test can install the handlers, set a repaint function that raises SIGINT, raise SIGWINCH, and call `Wait(2000)`. The SIGINT then lands after `CheckSignals` on every run. Today the exception comes after about two seconds, and it should come nearly at once. A second case should set a flag before a wait with `signals` false and confirm that the whole time passes and the result is true. A third should confirm that the process signal mask is the same before and after a wait.

@@ -43,6 +43,15 @@
   g_repaint = 1;
 }
 
+// The signals that ask the run to end.
+constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// True when a handler has set a flag that CheckSignals or RepaintIfWanted
+// has not acted on yet.
+bool SignalFlagged() {
+  return g_signal || g_stop || g_resumed || g_repaint;
+}
+
 void Catch(int sig, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -76,6 +85,28 @@
   g_repaint = 1;
 }
 
+// Polls `in`, or only waits when it is null, for at most `ts`; returns as
+// ppoll does. The caught signals are blocked from the look at the flags until
+// ppoll itself lets them in, so one that comes in between still ends the poll.
+// With `signals`, a flag already set counts as an interrupted poll.
+int PollOrSignal(pollfd* in, const timespec& ts, bool signals) {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int sig : kEndSignals) sigaddset(&caught, sig);
+  for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&caught, sig);
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &caught, &before);
+  int ready = -1;
+  int error = EINTR;
+  if (!signals || !SignalFlagged()) {
+    ready = ::ppoll(in, in ? 1 : 0, &ts, &before);
+    error = errno;
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return ready;
+}
+
 using Clock = std::chrono::steady_clock;
 
 }  // namespace
@@ -83,7 +114,7 @@
 void InstallSignals() {
   if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &g_terminal.modes) == 0)
     g_terminal.saved = true;
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+  for (int sig : kEndSignals)
     if (!IgnoredAtStart(sig)) Catch(sig, OnSignal);
   if (!IgnoredAtStart(SIGTSTP)) Catch(SIGTSTP, OnStop);
   Catch(SIGCONT, OnResume);
@@ -160,6 +191,8 @@
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double, std::milli>(ms > 0 ? ms : 0));
   for (;;) {
+    // These two clear every flag that makes PollOrSignal return early; one
+    // left set would keep the loop spinning.
     if (what.signals) {
       CheckSignals();
       RepaintIfWanted();
@@ -172,10 +205,11 @@
     }
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    int ready = ::ppoll(what.input ? &in : nullptr, what.input ? 1 : 0, &ts, nullptr);
+    int ready = PollOrSignal(what.input ? &in : nullptr, ts, what.signals);
     if (ready > 0) return false;
-    // A signal: acted on at the top of the loop. Any other failure of the
-    // poll leaves a plain sleep for the time still left.
+    // A signal, just before the poll or during it: acted on at the top of the
+    // loop. Any other failure of the poll leaves a plain sleep for the time
+    // still left.
     if (ready < 0 && errno != EINTR) {
       timespec rest = ts;
       while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
